On several phone screens the first cell of a grid and the panels or texts that show the same cell in its different states must lie on one rectangle, yet each repeats the numbers by hand. This affects the main menu icons, the calendar days, the dialler keys, the settings tabs and the game tiles. Moving or resizing such a cell means changing up to eight literals alike, and a missed one silently draws a state off its cell. Each of these cells should have its geometry stated once, with its states following it. The generated skin must stay exactly the same.

The screens in question describe a grid with ElementBlock::grid, which takes the first cell as four loose integers, and then describe how one cell looks in its states with panel and text calls that take a Box. The two forms carry the same rectangle. In calendar the day cell appears as 4, 52, 24, 24 in the grid call and then as {4, 52, 24, 24} in five text calls and two panel calls, so there are eight copies of one fact.

Nothing ties those copies together. If someone shifts the day grid and overlooks the amber panel, the code still compiles and still produces records of the right kind, because every literal is a legal box. The fault would appear only as a marker sitting a few pixels off its day. The existing comments state the rule, for instance that the key panels and texts all use the first key cell's rectangle, but a comment does not enforce it.

I look for the same pattern elsewhere and settle on the places where a state box really equals the first cell of a grid. Besides the calendar these are the main menu highlight at {8, 42, 48, 48}, the four dialler boxes at {16, 86, 44, 24}, the two settings tab panels at {2, 38, 42, 20} and the two game tile panels at {10, 44, 48, 34}. In each of them a named Box local to the helper function states the cell once.

The obstacle is that grid wants left, top, width and height separately. Spelling out day.left, day.top, day.width and day.height in every list call would work, but it adds noise and a new chance to swap two fields. An overload of grid that takes a Box would be the natural home for this, but it belongs to ElementBlock, and I want to leave that interface alone for a local tidy-up. A small function in the anonymous namespace, cells, does the unpacking once and passes the column, row and step counts straight through.

I also consider making the boxes file-level constants. I prefer locals, because each rectangle matters to one screen only, and the reader should meet it directly above the grid that starts from it. Names such as day, key, tab and tile then say what the box is, which the bare numbers do not.

The settings tabs need one more decision. Their two label texts use {2, 37, 42, 22}, which is not the tab itself but the tab extended by one pixel at the top and one at the bottom. Leaving that literal would let a moved tab leave its label behind, so I derive the label box from the tab: top minus 1, height plus 2, same left and width. That gives 38 - 1 = 37 and 20 + 2 = 22, exactly today's values.

The order of calls has to stay as it is. ElementBlock hands out ids from a running counter, so swapping a list and a panel would renumber both of them. I therefore only change how the arguments are spelled and keep every call in its present position, with its present look, alignment, size, transparency and radius. Declaring a Box takes no id, so the new locals cannot disturb the numbering.

Take the calendar as an example of what comes out. Today the grid call receives 4, 52, 24, 24, 7, 6, 24, 24, and the cyan panel receives {4, 52, 24, 24}. With day set to {4, 52, 24, 24}, cells forwards the same eight integers to grid, and the panel receives the same box. SkinWriter writes boxes inclusively, so that rectangle is 4 52 27 75 in the skin text both before and after. The tab label likewise stays 2 37 43 58.

The difference shows when a value changes. Suppose the dialler keys should start at x 18 instead of 16. With the present lines, changing only the grid call puts the first key at 18 while both key panels and both key texts stay at 16, two pixels to the left of it. With the new lines, setting key to {18, 86, 44, 24} moves the first grid cell, the two panels and the two texts together, and the other columns follow from the unchanged step of 50.

There are limits I accept. The steps between cells remain separate numbers, since they include the gap and are not always the cell size: the main menu steps 56 across and 50 down for a 48 by 48 cell. The weekday row above the calendar days also keeps its own boxes, both the grid at 4, 38, 24, 14 and the header text at {4, 37, 24, 15}. They describe another row with another height, so someone who moves the days sideways still has to move the weekday names as well.

No caller has to change. The default skin tool calls writePhoneScreens(skin, art), and that signature stays as it is. The new function is internal to this translation unit, so it cannot clash with anything outside. It returns std::vector<Box>, the same type that grid returns and that list accepts by const reference, so the temporary lives as long as the list call needs it. ElementBlock.h already includes the vector header for its own interface, so no further include is required.

The right check is a comparison of complete output. Generating the default skin before and after must give identical .ski text and identical data files, because any slip in a box, a count or the call order would show up as a changed record. If a finer test is wanted, it could pin that the first item of the day list and the rectangles of the day texts and panels are the same box, and that the settings labels start one pixel above their tab and end one pixel below it.

@@ -17,6 +17,13 @@
 using idlescreen::alignCentre;
 using idlescreen::alignLeft;
 using idlescreen::alignRight;
+
+// A grid given by its first cell, so that the panels and texts showing that cell's states can use
+// the same box.
+std::vector<Box> cells(Box first, int columns, int rows, int stepX, int stepY)
+{
+    return ElementBlock::grid(first.left, first.top, first.width, first.height, columns, rows, stepX, stepY);
+}
 
 // Pictures go in a fixed sequence: six signal levels (0 to 5), five battery levels (0 to 4),
 // charging, envelope, then the eight status icons. That is 21 pictures, so each picture's place in
@@ -64,10 +71,11 @@
 void mainMenu(SkinWriter& skin, const PhoneArt& art)
 {
     ElementBlock block(skin, 790);
-    // The grid's first cell has the same origin and size as the highlight panel below. Three
-    // columns by three rows give nine cells, one for each entry of symbols.
-    block.list(ElementBlock::grid(8, 42, 48, 48, 3, 3, 56, 50));
-    block.panel({8, 42, 48, 48}, Theme::cyanDeep, 160, Theme::amber, 8);
+    // The first icon's cell, which the highlight panel covers too. Three columns by three rows
+    // give nine cells, one for each entry of symbols.
+    const Box cell{8, 42, 48, 48};
+    block.list(cells(cell, 3, 3, 56, 50));
+    block.panel(cell, Theme::cyanDeep, 160, Theme::amber, 8);
     block.text({126, 14, 48, 24}, dimLook, alignRight, 0);
     block.text({4, 14, 120, 24}, titleLook, alignLeft);
     block.setting(3, true);  // columns; wrap around
@@ -210,17 +218,18 @@
     // the day cells.
     block.list(ElementBlock::grid(4, 38, 24, 14, 7, 1, 24, 0));  // weekday names
     // Six rows of 24 pixels from y 52 end at 196, just inside the content area.
-    block.list(ElementBlock::grid(4, 52, 24, 24, 7, 6, 24, 24)); // day cells
-    // All the cell looks and both cell panels below use the first day cell's rectangle, {4, 52,
-    // 24, 24}.
+    const Box day{4, 52, 24, 24};
+    block.list(cells(day, 7, 6, 24, 24)); // day cells
+    // The weekday names' look comes first. All the day looks and both day panels after it use the
+    // first day cell.
     block.text({4, 37, 24, 15}, dimLook, alignCentre, 0);
-    block.text({4, 52, 24, 24}, bodyLook, alignCentre, 0);
-    block.text({4, 52, 24, 24}, accentLook, alignCentre, 0);
-    block.text({4, 52, 24, 24}, selectedLook, alignCentre, 0);
-    block.text({4, 52, 24, 24}, {{120, 124, 150}, Theme::night, 0, black, 255, 0}, alignCentre, 0);
-    block.text({4, 52, 24, 24}, {{255, 140, 140}, Theme::night, 0, black, 255, 1}, alignCentre, 0);
-    block.panel({4, 52, 24, 24}, Theme::amberDeep, 60, Theme::amber, 3);
-    block.panel({4, 52, 24, 24}, Theme::cyan, 0, Theme::cyanEdge, 3);
+    block.text(day, bodyLook, alignCentre, 0);
+    block.text(day, accentLook, alignCentre, 0);
+    block.text(day, selectedLook, alignCentre, 0);
+    block.text(day, {{120, 124, 150}, Theme::night, 0, black, 255, 0}, alignCentre, 0);
+    block.text(day, {{255, 140, 140}, Theme::night, 0, black, 255, 1}, alignCentre, 0);
+    block.panel(day, Theme::amberDeep, 60, Theme::amber, 3);
+    block.panel(day, Theme::cyan, 0, Theme::cyanEdge, 3);
     block.setting(1, true);  // first weekday Monday; mark today
     block.setting(0, false); // week numbers
 }
@@ -298,12 +307,13 @@
     block.text({4, 50, 168, 28}, bigLook, alignRight, 2);
     // Three columns by four rows give twelve 44 by 24 keys. Columns start at x 16, 66 and 116 and
     // end at 160. Rows start at y 86, 113, 140 and 167 and end at 191.
-    block.list(ElementBlock::grid(16, 86, 44, 24, 3, 4, 50, 27));
-    // The normal and pressed key panels and texts all use the first key cell's rectangle.
-    block.panel({16, 86, 44, 24}, Theme::glassBottom, 40, Theme::glassEdge, 6);
-    block.panel({16, 86, 44, 24}, Theme::amberDeep, 0, Theme::amber, 6);
-    block.text({16, 86, 44, 24}, bodyLook, alignCentre);
-    block.text({16, 86, 44, 24}, pressedLook, alignCentre);
+    const Box key{16, 86, 44, 24};
+    block.list(cells(key, 3, 4, 50, 27));
+    // The normal and pressed key panels and texts all use the first key cell.
+    block.panel(key, Theme::glassBottom, 40, Theme::glassEdge, 6);
+    block.panel(key, Theme::amberDeep, 0, Theme::amber, 6);
+    block.text(key, bodyLook, alignCentre);
+    block.text(key, pressedLook, alignCentre);
     block.setting(1, true); // key tone; speed dial
 }
 
@@ -311,11 +321,14 @@
 {
     ElementBlock block(skin, 1290);
     // These tabs use the same x and step as the contact letter tabs but are 20 pixels tall.
-    block.list(ElementBlock::grid(2, 38, 42, 20, 4, 1, 43, 0)); // tabs
-    block.panel({2, 38, 42, 20}, Theme::glassBottom, 40, Theme::glassEdge, 4);
-    block.panel({2, 38, 42, 20}, Theme::cyanDeep, 0, Theme::cyanEdge, 4);
-    block.text({2, 37, 42, 22}, dimLook, alignCentre, 0);
-    block.text({2, 37, 42, 22}, titleLook, alignCentre, 0);
+    const Box tab{2, 38, 42, 20};
+    block.list(cells(tab, 4, 1, 43, 0)); // tabs
+    block.panel(tab, Theme::glassBottom, 40, Theme::glassEdge, 4);
+    block.panel(tab, Theme::cyanDeep, 0, Theme::cyanEdge, 4);
+    // The label's box reaches one pixel above and one pixel below its tab.
+    const Box label{tab.left, tab.top - 1, tab.width, tab.height + 2};
+    block.text(label, dimLook, alignCentre, 0);
+    block.text(label, titleLook, alignCentre, 0);
     block.text({8, 62, 160, 24}, bodyLook, alignLeft);
     block.text({8, 84, 160, 24}, accentLook, alignRight);
     // Screen saver.
@@ -355,10 +368,11 @@
 void gamesAndProfiles(SkinWriter& skin)
 {
     ElementBlock block(skin, 1390);
-    // Games: a grid of tiles and the score line.
-    block.list(ElementBlock::grid(10, 44, 48, 34, 3, 4, 54, 38));
-    block.panel({10, 44, 48, 34}, Theme::glassBottom, 40, Theme::glassEdge, 5);
-    block.panel({10, 44, 48, 34}, Theme::cyanDeep, 0, Theme::amber, 5);
+    // Games: a grid of tiles, the two panels of a tile and the score line.
+    const Box tile{10, 44, 48, 34};
+    block.list(cells(tile, 3, 4, 54, 38));
+    block.panel(tile, Theme::glassBottom, 40, Theme::glassEdge, 5);
+    block.panel(tile, Theme::cyanDeep, 0, Theme::amber, 5);
     // The score line uses the title bar's row, y 14 to 38, split at x 88.
     block.text({4, 14, 84, 24}, accentLook, alignLeft, 0);
     block.text({88, 14, 84, 24}, titleLook, alignRight, 0);
